The fuzz target for the flow calculation barely looks at the results. A successful run passes with any four finite numbers, right or wrong. A failed run is checked only for having written no report lines. Because the values start at zero, a calculation that clears or overwrites the wrong value before stopping can go unnoticed. I want the target to hold calculate() to the steps documented in calc/flow.h. Stored values should match their formulas, values not reached should keep what they held before, and the kind of error should fit the step that stopped.

After calculate() returns normally, the fuzz target asks two things: that each stored single is finite, and that the box received five lines. After a FlowError it asks one thing: that the box received no lines. Neither branch compares a stored value with the texts it came from, so a wrong formula with finite results is invisible here.

The failure side has a second gap. The target declares `calc::FlowValues values;`, and calc/flow.h initialises all four members to 0. The same header promises that an error leaves the values before the failing step new and the rest old. With old values of zero, a calculation that resets a member to zero before stopping looks exactly like one that leaves it alone. The window keeps these values for its lifetime, so this promise matters beyond the first calculation.

The header gives enough to check both. It lists the steps in order, states which results are rounded to single, says which later steps use the stored single, and names the error kinds possible at each step. I therefore repeat that arithmetic in the target, on the numbers `calc::leadingNumber` reads from the three texts. A misreading inside `leadingNumber` stays outside this check, because both sides read the texts the same way.

Three of the four values can be compared for equality. OutletDiameter is one division and one rounding, PumpHead likewise, and TotalFlow is one multiplication of the stored NozzleFlow by the count. With ordinary double arithmetic there is only one correct single for each. I write the comparison as two inequalities, so positive and negative zero count as equal, a NaN matches nothing, and no direct floating-point equality is needed.

NozzleFlow needs more care. It is a product of several factors, and the header does not fix the order in which they are multiplied. Two orders can differ in the last bits of the double, and that can move the rounded single to its neighbour. I accept the computed single and the one on either side of it, using `std::nextafter`. That is still tight enough to expose a wrong constant or a missing square root on ordinary inputs.

TotalFlow is computed from the NozzleFlow that is really in `values`, not from my own recomputed flow. The header says that later steps use the stored single, and this also keeps the tolerance of one step from leaking into the next. The same holds for OutletDiameter inside the nozzle formula.

For failures, the starting values become four distinct nonzero numbers: 0.125, 1.5, 24 and 70. A failed run must then show some number of newly stored values, from none to three, followed by the untouched starting values. Fresh results can happen to equal a starting value, which makes the count ambiguous. For that reason I try each possible count and accept the run if one of them fits both the values and the error kind.

I considered predicting exactly where every input must stop and comparing that with the outcome. That would force a decision the header leaves open: whether a double slightly above the largest single, which still rounds to it, counts as an overflow. Working backwards from the error avoids this. An Overflow is accepted only where the step's result, rounded to single, reaches the largest single in magnitude, and both readings of the border satisfy that condition.

The kinds are narrower than the values. NegativeHeight fits only when one value has been stored and the height is below zero. InvalidOperation fits only when two values have been stored, NozzleFlow is zero and the count is infinite, because a finite single times a number that is not NaN gives NaN in no other case. Overflow can come from any of the steps that lead to a stored value. For the nozzle step it may also come from the square root, which I test on the absolute value, since a height of minus infinity could arguably be reported as either kind.

Take the texts "1000", "0.7" and "2". The documented steps give OutletDiameter 1, NozzleFlow 12518, TotalFlow 25036 and PumpHead 1. Under the present lines, a calculation that stored 0.7 as PumpHead by skipping the division would pass, because 0.7 is finite and five lines can still be written. Under the new lines it fails with the message that the stored values are not those of the documented steps.

Now take "20", "-1" and "3". OutletDiameter becomes the single nearest 0.02 and the square root stops the calculation with NegativeHeight. Today the target checks only that no lines were written, and a stray zero written to TotalFlow would match its initial zero. With the new starting values the run must end with 0.02, 1.5, 24 and 70, and a zeroed TotalFlow matches no possible stopping place.

The loop after the try block passes all four values to `checkNumberText`. After a failure it now receives the nonzero starting values where it used to receive zeros. That is harmless, and zero is still exercised whenever a calculation stores it, as empty texts do: they read as 0, and all four results are 0. The check on the first four bytes of the input does not depend on any of this.

A failure should be easy to diagnose, so the message carries the four values in hexadecimal floating-point form, as the present description of a single does, and the text of the FlowError where there is one. I overload `describe` for this. The input itself is already printed by `fail`, so the three texts need not be repeated. The list of invariants at the top of the file must gain the new one, and `<limits>` is needed for the largest single.

A review of the new checks should cover a clean success, a negative height, an infinite count with a zero diameter, and an overflow at each of the steps that store a value. A diameter of 1e99 should leave all four starting values, while a count of 1e99 with an ordinary diameter and height should leave only the last two. The point to confirm against the implementation is that it follows the header literally, above all in dividing by 1000 and by 0.7 in double. If it does not, either the header or the code is wrong, and the target should say so.

@@ -2,6 +2,9 @@
 // - nothing crashes or hangs, whatever the three texts;
 // - a calculation either stores and reports four finite singles or stops with a FlowError that
 //   wrote nothing;
+// - the values it stores are those of the steps documented at calculate(); after a FlowError the
+//   values from the failing step on are still those of before, and the kind of the error is one
+//   that this step can raise with these numbers;
 // - the number text of any single has the shape " d..." or "-d..." ending in a blank, at most
 //   seven significant digits, and is the exact value of the single rounded to seven significant
 //   digits: off by less than half a unit of the seventh digit, or by exactly half with that digit
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,15 @@
     std::memcpy(&pattern, &x, sizeof pattern);
     std::snprintf(bits, sizeof bits, "%a (0x%08x)", static_cast<double>(x), pattern);
     return std::string(bits) + " -> \"" + text + "\"";
+}
+
+std::string describe(const calc::FlowValues& values) {
+    char text[160];
+    std::snprintf(text, sizeof text, "OutletDiameter %a, NozzleFlow %a, TotalFlow %a, PumpHead %a",
+                  static_cast<double>(values.OutletDiameter),
+                  static_cast<double>(values.NozzleFlow), static_cast<double>(values.TotalFlow),
+                  static_cast<double>(values.PumpHead));
+    return text;
 }
 
 // A non-negative integer of any size, little-endian in base 2^32: just what the comparison
@@ -191,6 +204,86 @@
     }
 }
 
+// What the values hold before the calculation: not zero and all different, so that a value
+// cleared or overwritten by a calculation that stops is seen.
+constexpr calc::FlowValues earlierValues{0.125F, 1.5F, 24.0F, 70.0F};
+
+// The steps of calculate() as calc/flow.h documents them, on the numbers read from the three
+// texts. A step that builds on a stored single takes the one really stored.
+struct Steps {
+    double diameter, height, count;
+    double outletDiameter() const { return diameter / 1000; }
+    double nozzleFlow(const calc::FlowValues& values) const {
+        const double d = static_cast<double>(values.OutletDiameter);
+        return d * d * 12518 * std::sqrt(pumpHead());
+    }
+    double totalFlow(const calc::FlowValues& values) const {
+        return static_cast<double>(values.NozzleFlow) * count;
+    }
+    double pumpHead() const { return height / 0.7; }
+};
+
+// Equal numbers; false for a NaN.
+bool same(float a, float b) {
+    return a <= b && a >= b;
+}
+
+// Whether the first `stored` values are the results of their steps and the rest the earlier ones.
+bool holdsFirst(int stored, const Steps& steps, const calc::FlowValues& values) {
+    // The order of the factors is not documented, so the neighbouring singles are right too.
+    const float flow = static_cast<float>(steps.nozzleFlow(values));
+    const bool computed[] = {
+        same(values.OutletDiameter, static_cast<float>(steps.outletDiameter())),
+        values.NozzleFlow >= std::nextafter(flow, 0.0F) &&
+            values.NozzleFlow <= std::nextafter(flow, std::numeric_limits<float>::infinity()),
+        same(values.TotalFlow, static_cast<float>(steps.totalFlow(values))),
+        same(values.PumpHead, static_cast<float>(steps.pumpHead())),
+    };
+    const bool kept[] = {
+        same(values.OutletDiameter, earlierValues.OutletDiameter),
+        same(values.NozzleFlow, earlierValues.NozzleFlow),
+        same(values.TotalFlow, earlierValues.TotalFlow),
+        same(values.PumpHead, earlierValues.PumpHead),
+    };
+    for (int i = 0; i < 4; ++i)
+        if (!(i < stored ? computed[i] : kept[i]))
+            return false;
+    return true;
+}
+
+// Whether x, rounded to single, is at the end of the single range or beyond it.
+bool reachesLimit(double x) {
+    return std::fabs(static_cast<float>(x)) >= std::numeric_limits<float>::max();
+}
+
+// Whether an error of this kind can stop the calculation after `stored` values.
+bool canStop(calc::FlowError::Kind kind, int stored, const Steps& steps,
+             const calc::FlowValues& values) {
+    switch (kind) {
+    case calc::FlowError::Kind::NegativeHeight:
+        return stored == 1 && steps.height < 0;
+    case calc::FlowError::Kind::InvalidOperation:
+        return stored == 2 && std::fpclassify(values.NozzleFlow) == FP_ZERO &&
+               std::isinf(steps.count);
+    case calc::FlowError::Kind::Overflow:
+        break;
+    }
+    const double results[] = {steps.outletDiameter(), steps.nozzleFlow(values),
+                              steps.totalFlow(values), steps.pumpHead()};
+    // The square root comes before NozzleFlow; of minus infinity it may count as either kind.
+    return reachesLimit(results[stored]) ||
+           (stored == 1 && reachesLimit(std::sqrt(std::fabs(steps.pumpHead()))));
+}
+
+void checkStopped(const calc::FlowError& error, const Steps& steps,
+                  const calc::FlowValues& values) {
+    for (int stored = 0; stored < 4; ++stored)
+        if (holdsFirst(stored, steps, values) && canStop(error.kind(), stored, steps, values))
+            return;
+    fail("the values and the error of a failed calculation fit no step",
+         std::string(error.what()) + ": " + describe(values));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,7 +299,9 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
-    calc::FlowValues values;
+    const Steps steps{calc::leadingNumber(texts[0]), calc::leadingNumber(texts[1]),
+                      calc::leadingNumber(texts[2])};
+    calc::FlowValues values = earlierValues;
     struct : calc::ReportSurface {
         int lines = 0;
         void clear() override { lines = 0; }
@@ -220,9 +315,12 @@
                 fail("stored a value that is not finite", describe(v, ""));
         if (box.lines != 5)
             fail("the report is not five lines", std::to_string(box.lines));
-    } catch (const calc::FlowError&) {
+        if (!holdsFirst(4, steps, values))
+            fail("the stored values are not those of the documented steps", describe(values));
+    } catch (const calc::FlowError& error) {
         if (box.lines != 0)
             fail("a failed calculation wrote lines", std::to_string(box.lines));
+        checkStopped(error, steps, values);
     }
     for (float v : {values.OutletDiameter, values.NozzleFlow, values.TotalFlow, values.PumpHead})
         checkNumberText(v);
